An export shows a recording's tags in brackets, such as [重要]. Searching the notes for that text does not find the recordings with that tag, because stored tags hold no brackets. A search for one bracketed tag should also return the recordings that have exactly that tag, ignoring the case of ASCII letters, so that users can pick out one tag without longer tags that contain it. Notes that contain the bracketed text must still be found, and other searches must keep their results.

filesWithText binds one pattern, containsPattern(text), and kWithText compares it with the note text and with each tag. That suits a plain word, but it fails for a tag in the form that remarkText gives it in an export, a tag in brackets. checkNote reports a tag that holds a bracket as BadTag, so a stored tag never contains one, and the tag comparison cannot succeed for such a search. There is also no way to ask for one tag exactly, because the plain word matches every tag that contains it.

Take recording A with the tag 重要, recording B with the tag 很重要, and recording C whose note says "see [重要]". Today the search "[重要]" binds %[重要]% and returns only C. With the change, ?1 is still %[重要]% and ?2 is 重要 without wildcards, so the result is A and C. B stays out because its tag is longer than the pattern. The plain search "重要" leaves ?2 unbound and returns all three recordings, as it does now.

I keep the note comparison and the substring comparison as they are, and only add an alternative to the tag condition. Simply stripping the brackets before building the pattern would be shorter, but it would return B as well, and it would match notes that have the word without brackets. A second statement for tags would also work, but it would read the tag table once more, whereas an OR in the existing condition uses the same scan. An unbound SQLite parameter is NULL, and LIKE with NULL yields NULL, so for an ordinary search the OR adds no rows. The parentheses around the OR matter: without them, the tag of a replaced recording could match through ?2 despite the r.state <> 2 check.

The tag needs the same escaping as the substring pattern, otherwise "[50%_off]" would treat its percent sign and underscore as wildcards. I therefore move the escaping loop into its own function, which both patterns use; containsPattern still gives %50\%\_off% for 50%_off. I use LIKE rather than = for the whole tag so that "[VIP]" finds the tag vip, in line with the ASCII case handling of the other comparisons. The text "[]" names no tag, so it stays a plain substring search. For "[a] [b]" the part between the outer brackets is "a] [b", which no valid tag can equal, so that search gives what it gives today.

A test should store the three recordings above and check both the bracketed and the plain search. It should also cover a tag that contains an underscore next to one that differs only at that character, a bracketed tag in a different ASCII case, "[]", and a replaced recording that has the tag and must stay out of the result. The signature and the returned set keep their form, so callers need no change; they only receive additional files when the search text is a bracketed tag.

@@ -42,18 +42,30 @@
     "SELECT r.file_name FROM recording_notes n CROSS JOIN recordings r ON r.id = n.recording_id "
     "WHERE r.state <> 2 AND n.note LIKE ?1 ESCAPE '\\' "
     "UNION ALL SELECT r.file_name FROM recording_tags t CROSS JOIN recordings r ON r.id = t.recording_id "
-    "WHERE r.state <> 2 AND t.tag LIKE ?1 ESCAPE '\\'";
+    // ?2 is a whole tag. Left unbound it is NULL, and the second LIKE then matches nothing.
+    "WHERE r.state <> 2 AND (t.tag LIKE ?1 ESCAPE '\\' OR t.tag LIKE ?2 ESCAPE '\\')";
 
-// A LIKE pattern that finds text anywhere, its own % and _ taken literally.
-std::string containsPattern(const std::string& text) {
-    // For example, 50%_off becomes %50\%\_off%, so the percent sign and underscore only match
+// A LIKE pattern that matches text as a whole, its own % and _ taken literally.
+std::string wholePattern(const std::string& text) {
+    // For example, 50%_off becomes 50\%\_off, so the percent sign and underscore only match
     // themselves.
-    std::string pattern = "%";
+    std::string pattern;
     for (const char c : text) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
-    return pattern + '%';
+    return pattern;
+}
+
+// A LIKE pattern that finds text anywhere, taken as literally.
+std::string containsPattern(const std::string& text) {
+    return '%' + wholePattern(text) + '%';
+}
+
+// The tag in text written the way an export shows one, e.g. "[重要]"; empty for any other text.
+std::string bracketedTag(const std::string& text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -96,6 +108,10 @@
     Statement matching(m_db, kWithText);
     // Empty text gives %%, which matches every note and tag.
     matching.bind(1, containsPattern(text));
+    // No stored tag holds a bracket, so a bracketed tag is also looked up without its brackets, and
+    // only as a whole: [重要] does not find the tag 很重要.
+    const std::string tag = bracketedTag(text);
+    if (!tag.empty()) matching.bind(2, wholePattern(tag));
     const int code = matching.forEachRow([&] { out.insert(matching.text(0)); });
     return code == SQLITE_OK ? CatalogueStatus::Ok : statusOf(code);
 }
